A GitHub read or listing fails when the model gives the whole repository name in the repo argument. With repo set to "acme/tools" and no owner, the call is refused as missing an owner. With owner "acme" as well, the client is asked for "acme/acme/tools". Accept owner/repo in repo when owner is absent or names the same owner, ignoring ASCII case. Refuse a conflicting owner, a repo that is neither a plain name nor owner/repo, and an owner containing a slash, each as an invalid argument. Search results should offer a read_with hint only when the full name splits into one owner and one repo.

For every operation except search, `Core::Read` cleans the two arguments with `nameArg`, refuses the call if either is empty, and joins them with a slash into `name`. Nothing checks whether one of the values already contains a slash. The join is only correct when `owner` and `repo` are each a single name, and the code assumes that without enforcing it.

The assumption is easy to break, because owner/repo is the usual way to write a GitHub repository, and both arguments are optional strings in the schema. Take `owner` empty and `repo` "acme/tools". Today the emptiness check answers "owner and repo are required", although the caller has named both. With `owner` "acme" and the same `repo`, the check passes, `name` becomes "acme/acme/tools", and that string goes to `client_->Repository` or a later client call. The client probably answers with a not-found error, which does not tell the model that its arguments were malformed.

I want to resolve the two arguments in one step that returns a clean pair or an argument error. With the new lines, both of those inputs give `owner` "acme" and `repo` "tools", so `name` is "acme/tools". An input of `owner` "acme" and `repo` "tools" takes the path without a slash and gives the same name as before. Since `Read` keeps using `owner`, `repo` and `name` after that step, any later text that quotes the two parts separately gets the split values too.

The simplest alternative would be to refuse any slash in `repo`. That would stop the doubled name, but it would reject a value whose meaning is clear and cost the model another call. The opposite extreme would be to let a full name in `repo` silently override `owner`. I don't want that either: `owner` "acme" with `repo` "other/tools" is a contradiction, and choosing one side could read a repository that the caller did not intend. So a differing owner is refused. I compare the owners with `base::ascii::EqualFold`, because GitHub treats account names without regard to case; "Acme" beside "acme/tools" is therefore accepted, and the spelling inside `repo` is used.

The remaining malformed shapes need a definite answer as well. A `repo` with more than one inner slash, such as "acme/tools/docs", may be a path or part of a web address, and guessing which two parts matter would be fragile, so it gets an error stating the accepted forms. An `owner` containing a slash beside a plain `repo` is refused too, because it would still produce a name with three parts. I only accept the full form in `repo`, so `owner` "acme/tools" with an empty `repo` continues to get "owner and repo are required". All these refusals go through `invalid`, so they carry the same `ErrInvalidReadArguments` prefix as the other argument errors.

The search output has a related weakness. Its `read_with` hint looks for the first slash in `full_name` and quotes whatever lies on either side. A `full_name` of "acme/" therefore yields a hint with an empty `repo`, which `Read` refuses, and a name with two slashes would yield a `repo` that itself contains a slash. Using the same splitting function in both places means that the hint's owner and repo are always non-empty and free of slashes. For an ordinary name the hint keeps its text, including the quoted commit. The comment above it needs to change, because a missing slash is no longer the only reason to leave the hint out.

The splitting function returns a `std::optional`, because a name that does not split means different things to its two users: the search leaves out a line, while the argument check raises an error. That needs the `<optional>` header. Both helpers belong in the unnamed namespace, so no declaration elsewhere has to change.

A test should drive `Read` with a fake client that records the repository name it receives. It should pin "acme/tools" for a full `repo` with no owner, with "acme" and with "Acme", and check that the client is not called for "other/tools" beside "acme", for "acme/tools/docs", or for an owner with an inner slash. The missing-owner message for a plain `repo` deserves a case too. For search, a result named "acme/" should have no `read_with` line, while "acme/tools" keeps its hint.

@@ -10,6 +10,7 @@
 #include "tools/git/github/github.h"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,39 @@
 // arguments: ...".
 base::Error invalid(std::string_view detail) {
   return base::Errorf("{}: {}", ErrInvalidReadArguments(), detail);
+}
+
+struct RepositoryName {
+  std::string owner;
+  std::string repo;
+};
+
+// Splits "owner/repo"; anything but two non-empty halves around a single slash gives nothing.
+std::optional<RepositoryName> splitFullName(std::string_view full_name) {
+  auto slash = full_name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view owner = full_name.substr(0, slash), repo = full_name.substr(slash + 1);
+  if (owner.empty() || repo.empty() || repo.find('/') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return RepositoryName{std::string(owner), std::string(repo)};
+}
+
+// The repository the two arguments name. repo may hold the full "owner/repo"; an owner given
+// beside it must then be the same one, letter case aside, as GitHub compares account names.
+base::Result<RepositoryName> repositoryArg(std::string_view owner_arg, std::string_view repo_arg) {
+  std::string owner = nameArg(owner_arg), repo = nameArg(repo_arg);
+  if (repo.find('/') != std::string::npos) {
+    auto full = splitFullName(repo);
+    if (!full) return invalid("repo must be a repository name or owner/repo");
+    if (!owner.empty() && !base::ascii::EqualFold(owner, full->owner)) {
+      return invalid("owner differs from the owner named in repo");
+    }
+    return *full;
+  }
+  if (owner.empty() || repo.empty()) return invalid("owner and repo are required");
+  if (owner.find('/') != std::string::npos) return invalid("owner must not contain a slash");
+  return RepositoryName{std::move(owner), std::move(repo)};
 }
 
 }  // namespace
@@ -132,14 +166,13 @@
       text += fmt::format("   skill_name: {}\n   skill_description: {}\n", r.skill_name,
                           r.skill_description);
     }
-    // The follow-up call needs owner and repo apart, so a name without a slash gets no hint. It
+    // The follow-up call needs owner and repo apart, so a name that does not split gets no hint. It
     // quotes the commit instead of the ref, so the later read sees the revision that matched even
     // if the branch has moved.
-    if (auto slash = r.repository.full_name.find('/'); slash != std::string::npos) {
+    if (auto full = splitFullName(r.repository.full_name)) {
       text += fmt::format(
           "   read_with: GitHub({{operation: \"blob\", owner: {}, repo: {}, ref: {}, path: {}}})\n",
-          base::Quote(r.repository.full_name.substr(0, slash)),
-          base::Quote(r.repository.full_name.substr(slash + 1)), base::Quote(r.commit),
+          base::Quote(full->owner), base::Quote(full->repo), base::Quote(r.commit),
           base::Quote(r.path));
     }
   }
@@ -176,8 +209,8 @@
   if (operation != "repo" && operation != "blob" && operation != "tree") {
     return invalid("operation must be search, repo, blob, or tree");
   }
-  std::string owner = nameArg(args.owner), repo = nameArg(args.repo);
-  if (owner.empty() || repo.empty()) return invalid("owner and repo are required");
+  // From here on both are set and neither holds a slash, however the repository was named.
+  auto [owner, repo] = ORU_TRY(repositoryArg(args.owner, args.repo));
   std::string name = owner + "/" + repo;
   if (operation == "repo") {
     auto r = ORU_TRY(client_->Repository(ctx, name));
